In Notifier::RunEnded, the requests to send and the record of which notice each one carries are two lists that are filled by hand, in pairs, in three places. The ping is recognised only by an empty notice id, so a notice read back without an id would be reported as a failed ping and get no delivery record. Make it simple to keep the two lists in step, and let the ping be told apart from notices explicitly. Requests, their order, the operator's messages and the delivery records stay as they are for the ping and for notices with an id.

RunEnded collects everything it wants to send in requests, and next to it fills noticeOf, a vector of string pairs holding a notice id and an event. The loop after SendAll uses the same index i for requests, noticeOf and sent, so the code is correct only while every push to requests has a matching push to noticeOf. Three places do this by hand: the loop that resends earlier notices, the loop over fresh.sinks, and the ping. If someone adds a fourth kind of request and forgets the second push, later outcomes are attributed to the wrong notice, or noticeOf[i] reads past the end.

The second weakness is how the ping is marked. An empty pair stands for it, and the result loop tests noticeOf[i].first.empty(). That makes an empty id mean "this is the ping", although the id is data that, for earlier notices, comes from the run history. Whether the history reader lets a notice without an id through still has to be checked, but this loop should not depend on it.

I want one place that appends to both vectors, so I add a local lambda, queue, that takes a Request and a pointer to the notice it carries. noticeOf becomes a vector of const NoticeLine pointers, and nullptr marks the ping. The three places then each make a single call. Because a pointer leads to the whole notice, the pair of copied strings is no longer needed, and first and second give way to n->id and n->event, which say what they are.

I considered a struct holding the Request together with its notice. SendAll takes a vector of Request, however, so I would have to split the structs into a plain vector again just before sending, and that copy is as awkward as the parallel lists. I also considered letting the lambda take a notice and a sink and build the request itself. That suits the two notice loops but not the ping, which would still need its own two pushes. Passing the finished Request covers all three.

Pointers raise the question of lifetime. fresh is a local variable declared outside the settings_.Notices() block, so it outlives the result loop, and its id and event are not changed after its requests are queued. The earlier notices are reached through the pointers that history.LastNotices() returns. The history is a local object too, and those pointers most probably refer to lines it owns, just as LastNotice returns a pointer to one. Nothing between queueing and the result loop modifies the history object; the appends in between go to the file.

Take a run with a fresh failure notice for mail and webhook, a configured ping, and a webhook that fails with the reason "timeout". Today noticeOf holds the notice's id with "failure" twice and then an empty pair. With the new lines it holds &fresh twice and then nullptr. Both versions build two delivery records, and both tell the operator "the failure notice by webhook was not sent: timeout; it is kept in the run history and sent again after the next run." If the ping fails instead, both say "the ping to the watcher failed: " followed by the reason, and write no record for it.

The outcome differs for a stored failure notice whose id is empty and whose mail fails with "timeout". Today the operator reads "the ping to the watcher failed: timeout." even if no ping is configured, and records gains nothing. With the new lines the message names the failure notice by mail, and DeliveryRecord is called with the empty id. The command line prints each returned string, so this one message is what a caller would notice.

A test should pin down the mixed case, where an earlier notice, a fresh notice and the ping go out together and only one of them fails. It should check that the message names the right event and sink, that there is one delivery record per notice and sink, and that the ping leaves none. A run with only the ping configured is worth covering as well, because there the only entry in noticeOf is nullptr and records must stay empty.

@@ -175,7 +175,13 @@
 
     std::vector<std::string> said;
     std::vector<Request> requests;
-    std::vector<std::pair<std::string, std::string>> noticeOf;  // per request: notice id and its event; empty: ping
+    // Per request, the notice it carries: one of the history's or fresh; nullptr for the ping.
+    std::vector<const NoticeLine*> noticeOf;
+    // The one place that adds to either list, so that an index means the same request in both.
+    const auto queue = [&](Request request, const NoticeLine* notice) {
+        requests.push_back(std::move(request));
+        noticeOf.push_back(notice);
+    };
     NoticeLine fresh;
     if (settings_.Notices()) {
         if (verdict == Verdict::Failure && !inStreak) {
@@ -200,8 +206,7 @@
                 if (std::find(configured.begin(), configured.end(), sink) == configured.end()) continue;
                 // Only a recorded success skips a sink.
                 if (history.Delivered(n->id, sink) == true) continue;
-                requests.push_back(requestFor(settings_, *n, sink));
-                noticeOf.emplace_back(n->id, n->event);
+                queue(requestFor(settings_, *n, sink), n);
             }
         }
         if (!fresh.event.empty()) {
@@ -224,19 +229,14 @@
             compose(fresh, s, tableOutcome, failingRuns, busyInARow);
             // Written before it is sent: a run killed while sending still leaves it to send.
             platform::AppendPrivately(historyPath_, NoticeRecord(fresh));
-            for (const std::string& sink : fresh.sinks) {
-                requests.push_back(requestFor(settings_, fresh, sink));
-                noticeOf.emplace_back(fresh.id, fresh.event);
-            }
+            for (const std::string& sink : fresh.sinks) queue(requestFor(settings_, fresh, sink), &fresh);
         }
     }
     // Kept for the ping too, which tells refused rows as a failure only when they are new.
     if (refusedChanged) platform::AppendPrivately(historyPath_, RefusedCodesRecord(key, now, s.refusals.size(), digest));
     if (settings_.Ping()) {
         // A run judged neutral or good pings plain success.
-        requests.push_back(Delivery::Ping(settings_, verdict == Verdict::Failure ? "fail" : ""));
-        // An empty pair marks the ping, which gets no delivery record.
-        noticeOf.emplace_back();
+        queue(Delivery::Ping(settings_, verdict == Verdict::Failure ? "fail" : ""), nullptr);
     }
 
     const Delivery delivery(settings_);
@@ -244,14 +244,18 @@
     std::string records;
     const std::string at = UtcNow();
     for (std::size_t i = 0; i < requests.size(); ++i) {
-        if (noticeOf[i].first.empty()) {
-            if (!sent[i].ok) said.push_back("the ping to the watcher failed: " + sent[i].reason + ".");
+        const NoticeLine* n = noticeOf[i];
+        const std::string& sink = requests[i].sink;
+        const Sent& answer = sent[i];
+        // The ping gets no delivery record.
+        if (!n) {
+            if (!answer.ok) said.push_back("the ping to the watcher failed: " + answer.reason + ".");
             continue;
         }
         // Each notice's outcome per sink, so that a later run resends only what failed.
-        records += DeliveryRecord(noticeOf[i].first, requests[i].sink, at, sent[i].ok, sent[i].reason);
-        if (!sent[i].ok) {
-            said.push_back("the " + noticeOf[i].second + " notice by " + requests[i].sink + " was not sent: " + sent[i].reason +
+        records += DeliveryRecord(n->id, sink, at, answer.ok, answer.reason);
+        if (!answer.ok) {
+            said.push_back("the " + n->event + " notice by " + sink + " was not sent: " + answer.reason +
                            "; it is kept in the run history and sent again after the next run.");
         }
     }
